Text with many non-ASCII characters gets little from the sixteen-byte blocks. Checking and decoding UTF-8 examine a fresh sixteen bytes after every non-ASCII character, so the same bytes are examined many times. Builds without SSE2 suffer most: they test each block one byte at a time, although the comment promises two 64-bit words. Decoding in place also goes over the leading ASCII again after the check has measured it. Please make the conversions read a block once while checking or decoding UTF-8, and work in words without SSE2. Results must stay exactly the same.

The weakness is in how valid_utf8 and decode use a block. Both compute high_mask(p + i), jump to the first byte at or above 0x80, measure one sequence, and return to the top of the loop. The mask already says where the block's other non-ASCII bytes are, but it is thrown away and a new one is computed a few bytes further on. For mostly ASCII text this is harmless. For text in Cyrillic or Greek it means one sixteen-byte examination per two-byte character.

The build without SSE2 makes this much worse. The comment above kBlock says that such a build uses two 64-bit words, but its high_mask is a loop over kBlock single bytes. An ordinary ASCII block therefore costs sixteen iterations, and a dense non-ASCII text pays those sixteen iterations again for each character. That is more work than a plain byte loop would do.

Take sixteen two-byte characters, which is 32 bytes. The present valid_utf8 computes a mask at offsets 0, 2, 4 and so on up to 16, because n - i is at least 16 at each of them. That makes nine masks covering 144 byte positions, and the last seven characters are then measured without a mask, once the p[i] < 0x80 test has failed for each. If each mask is kept until its block is used up, the same text needs two masks.

So the main step is an inner loop over one block. I keep an offset at inside the block and look at mask >> at. While that is not zero, ascii_run(mask >> at) gives the ASCII bytes to pass, sequence_length measures the character there, and at moves past it. The bits of the continuation bytes need no clearing, because the shift drops them once at has moved on. When the shifted mask is zero, whatever remains of the block is ASCII.

The delicate case is a sequence that crosses the end of the block. It can start at offset 15 and be four bytes long, so at can reach 19. A shift by 19 is well defined on a 32-bit unsigned and gives zero, so the inner loop ends. The outer index must then advance by at and not by sixteen, otherwise the next block would begin on a continuation byte and valid text would be rejected. Conversely, when at is below sixteen, the index has to move to the end of the block.

An example that pins this down is fifteen letters a, then C3 A9, then b, eighteen bytes in all. The present code passes fifteen bytes, measures two, and takes the b alone; decoding yields seventeen bytes and the ASCII prefix is 15. With the new loop the first mask is 0x8000, at goes to 15 and then to 17, and the next block starts at offset 17 with one byte left. The decoded length is again seventeen and the prefix is again 15.

The end of the text needs a decision. Keeping the separate byte branch would mean writing the sequence handling twice in both functions. I prefer to copy the last few bytes into a zero-filled sixteen-byte buffer and load that as a block. Zero bytes are ASCII, so they set no bits in the mask, and sequence_length still receives the true number of bytes left, so a truncated sequence fails as it does now. The padding must never count as text, hence the advance is bounded by the smaller of the bytes left and kBlock.

For the build without SSE2, I want the mask from two 64-bit words. Shifting a word right by 7 and keeping the lowest bit of each byte leaves one bit per byte, and one multiplication can gather those eight bits in the top byte of the product. On a little-endian machine the byte at offset 1 leaves bit 8; the factor 0x0102040810204080 has bit 49 set, so the sum is bit 57, which becomes bit 1 after the shift by 56. No two partial products land on the same bit, so no carry disturbs the result. A big-endian machine needs the factor 0x8040201008040201, chosen by the compiler's byte-order macro, with little-endian assumed where that macro is absent.

I considered using the words only to detect an all-ASCII block and falling back to the byte loop otherwise. That avoids the byte-order question, but it leaves the slow loop in place for exactly the text this is about. The multiplication costs two constants and a comment, which seems a fair price.

Since a block is now loaded once and used both for its mask and for copying, I turn high_mask and copy16 into members of a small Block type. The platform condition then selects one of two short definitions, and the rest of the code has none for loading. A block holds its own copy of the bytes, so storing it over the text it came from is safe. The Latin-1 encoding loop uses the same type; its branches and its order of writes stay as they are, and it gains the word-based mask in builds without SSE2.

Decoding in place remains safe with a mask that is kept longer. The output never runs ahead of the input, so writes land only on bytes at or before the current offset, while the mask is consulted only for bytes from that offset on. Runs inside a block still go through memmove, because source and destination may overlap there. I must not replace those with whole-block stores, since decode promises to write nothing past the end of its output and a caller's zero-filled buffer relies on that.

In utf8_to_latin1 the overlapping case runs valid_utf8 first and then ignores the prefix length it receives. The decoder starts again at offset 0 and goes through the same ASCII. I move the prefix with memmove and start decode after it, so an all-ASCII text converted in place is finished once it has been checked. With a separate buffer the prefix stays 0, and the single pass and its memcpy fallback keep their present form.

Nothing changes for callers. The X11 window search passes a window name and resizes its string to the returned length, and that length is the same as before. Such names are probably short, so the padded final block is the path they take most; it replaces a few single-byte steps with a small copy and one mask, which I expect to be comparable, though I have not measured it.

Tests should compare results and not speed. I would place a two-, three- and four-byte character at every offset from 0 to 17 within ASCII text, and cut each one short at the end of the text, so that both the block boundary and the padded end are crossed. The bytes 63 61 66 E9 should still fail the check with prefix 3 and encode to five bytes, as they do now. In-place and separate-buffer decoding should agree on all the valid inputs, and the suite should also be built once without SSE2, since only that exercises the word mask.

@@ -1,6 +1,7 @@
 // Latin-1 <-> UTF-8 conversion of byte buffers, with the UTF-8 validity check.
 #include "text/latin1_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,30 +15,56 @@
 
 using Byte = unsigned char;
 
-// Text is taken sixteen bytes at a time: SSE2 on every x86 build, two
-// 64-bit words elsewhere. high_mask gives one bit per byte at or above 0x80
-// (bit k for the byte at p + k); copy16 moves the sixteen bytes as they are.
+// Text is taken sixteen bytes at a time: with SSE2 where the build has it, as
+// two 64-bit words elsewhere. A Block holds its own copy of the bytes at p.
+// high_mask gives one bit per byte at or above 0x80 (bit k for the byte at
+// p + k); store writes the sixteen bytes as they are.
 constexpr size_t kBlock = 16;
 
-inline unsigned high_mask(const Byte* p)
-{
 #if defined(__SSE2__)
-    return unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+
+struct Block {
+    __m128i bytes;
+
+    explicit Block(const Byte* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    unsigned high_mask() const { return unsigned(_mm_movemask_epi8(bytes)); }
+    void store(Byte* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+};
+
 #else
-    unsigned mask = 0;
-    for (size_t k = 0; k < kBlock; ++k)
-        mask |= unsigned(p[k] >> 7) << k;
-    return mask;
-#endif
-}
-
-inline void copy16(const Byte* from, Byte* to)
-{
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+
+// The mask of one word, bit k for its k-th byte in memory. The multiplication
+// brings the top bit of each byte to its place in the product's highest byte;
+// no two partial products share a bit, so nothing carries.
+inline unsigned word_mask(std::uint64_t word)
+{
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    constexpr std::uint64_t kGather = 0x8040201008040201u;
 #else
-    std::memmove(to, from, kBlock);
-#endif
+    constexpr std::uint64_t kGather = 0x0102040810204080u;
+#endif
+    return unsigned((((word >> 7) & 0x0101010101010101u) * kGather) >> 56);
+}
+
+struct Block {
+    std::uint64_t words[2];
+
+    explicit Block(const Byte* p) { std::memcpy(words, p, kBlock); }
+    unsigned high_mask() const { return word_mask(words[0]) | word_mask(words[1]) << 8; }
+    void store(Byte* to) const { std::memcpy(to, words, kBlock); }
+};
+
+#endif
+
+// The block at p; when fewer than sixteen bytes are left there, zero bytes
+// (ASCII, so without a bit in the mask) fill it up.
+inline Block load_block(const Byte* p, size_t left)
+{
+    if (left >= kBlock)
+        return Block(p);
+    Byte bytes[kBlock] = {};
+    std::memcpy(bytes, p, left);
+    return Block(bytes);
 }
 
 // The number of ASCII bytes before the first byte whose bit is set.
@@ -80,34 +107,28 @@
 }
 
 // Whether the bytes are well-formed UTF-8; ascii_prefix receives the length
-// of the run of ASCII bytes they begin with. A block's ASCII bytes are passed
-// together, up to its first byte at or above 0x80.
+// of the run of ASCII bytes they begin with. One mask serves all sequences
+// that begin in a block; the next block begins after the last of them when
+// that one runs past the block's end.
 bool valid_utf8(const Byte* p, size_t n, size_t& ascii_prefix)
 {
+    ascii_prefix = n;
     size_t i = 0;
-    bool in_prefix = true;
     while (i < n) {
-        if (n - i >= kBlock) {
-            const unsigned mask = high_mask(p + i);
-            if (mask == 0) {
-                i += kBlock;
-                continue;
-            }
-            i += ascii_run(mask);
-        } else if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (in_prefix)
-            ascii_prefix = i;
-        in_prefix = false;
-        const size_t k = sequence_length(p + i, n - i);
-        if (k == 0)
-            return false;
-        i += k;
-    }
-    if (in_prefix)
-        ascii_prefix = n;
+        const size_t left = n - i;
+        const unsigned mask = load_block(p + i, left).high_mask();
+        size_t at = 0;
+        while ((mask >> at) != 0) {
+            at += ascii_run(mask >> at);
+            if (ascii_prefix == n)
+                ascii_prefix = i + at;
+            const size_t k = sequence_length(p + i + at, left - at);
+            if (k == 0)
+                return false;
+            at += k;
+        }
+        i += std::max(at, std::min(left, kBlock));
+    }
     return true;
 }
 
@@ -121,29 +142,38 @@
 {
     size_t i = 0;
     while (i < n) {
-        if (n - i >= kBlock) {
-            const unsigned mask = high_mask(p + i);
-            if (mask == 0) {
-                copy16(p + i, out);
-                i += kBlock;
-                out += kBlock;
-                continue;
+        const size_t left = n - i;
+        const Block block = load_block(p + i, left);
+        const unsigned mask = block.high_mask();
+        if (mask == 0 && left >= kBlock) {
+            block.store(out);
+            i += kBlock;
+            out += kBlock;
+            continue;
+        }
+        size_t at = 0;
+        while ((mask >> at) != 0) {
+            if (const unsigned run = ascii_run(mask >> at)) {
+                std::memmove(out, p + i + at, run);
+                at += run;
+                out += run;
             }
-            const unsigned run = ascii_run(mask);
-            std::memmove(out, p + i, run);
-            i += run;
-            out += run;
-        } else if (p[i] < 0x80) {
-            *out++ = p[i++];
-            continue;
-        }
-        const Byte lead = p[i];
-        const size_t k = sequence_length(p + i, n - i);
-        if (k == 0)
-            return nullptr;
-        if (lead < 0xC4) // U+0080 to U+00FF: lead 0xC2 or 0xC3
-            *out++ = Byte((lead & 0x1F) << 6 | (p[i + 1] & 0x3F));
-        i += k;
+            const Byte* s = p + i + at;
+            const size_t k = sequence_length(s, left - at);
+            if (k == 0)
+                return nullptr;
+            if (s[0] < 0xC4) // U+0080 to U+00FF: lead 0xC2 or 0xC3
+                *out++ = Byte((s[0] & 0x1F) << 6 | (s[1] & 0x3F));
+            at += k;
+        }
+        // The ASCII bytes after the last sequence that begins in the block.
+        const size_t span = std::min(left, kBlock);
+        if (at < span) {
+            std::memmove(out, p + i + at, span - at);
+            out += span - at;
+            at = span;
+        }
+        i += at;
     }
     return out;
 }
@@ -180,15 +210,16 @@
     std::memmove(o, p, i);
     o += i;
     while (n - i > kBlock) {
-        const unsigned mask = high_mask(p + i);
+        const Block block(p + i);
+        const unsigned mask = block.high_mask();
         const unsigned rest = mask & (mask - 1); // without its lowest bit
         if (mask == 0) {
-            copy16(p + i, o);
+            block.store(o);
             i += kBlock;
             o += kBlock;
         } else if ((rest & (rest - 1)) == 0) { // one or two high bytes
             const unsigned run = ascii_run(mask);
-            copy16(p + i, o);
+            block.store(o);
             i += run;
             o = encode_byte(p[i++], o + run);
         } else {
@@ -215,14 +246,18 @@
     // Into a separate buffer the text is decoded as it is checked, in one
     // pass; should it prove not to be UTF-8 after all, it is copied instead.
     // Decoding in place would overwrite what such a copy needs, so there the
-    // text is checked first.
+    // text is checked first, and decoded from the end of the ASCII bytes that
+    // the check found it to begin with.
     const bool overlap = o < p + n && p < o + n;
     size_t ascii = 0;
-    if (overlap && !valid_utf8(p, n, ascii)) {
-        std::memmove(o, p, n);
-        return n;
-    }
-    if (const Byte* end = decode(p, n, o))
+    if (overlap) {
+        if (!valid_utf8(p, n, ascii)) {
+            std::memmove(o, p, n);
+            return n;
+        }
+        std::memmove(o, p, ascii);
+    }
+    if (const Byte* end = decode(p + ascii, n - ascii, o + ascii))
         return size_t(end - o);
     std::memcpy(o, p, n);
     return n;
